The tracing session tests judge mostly by verdicts. They do not check which strokes a session holds as written, that a refused stroke leaves progress alone, or that misses of different kinds count towards the same hint. The model points offered to scripted learners, forwards or backwards, have no test either. A session that ticked off a refused stroke or handed out the wrong points could pass unnoticed. Please extend the tests to cover these, including a fresh run of misses after an accepted stroke and a text without strokes. Keep the existing checks, and change no program behaviour.

The session tests run against the `TraceOrder` fixture, whose `Session()` makes a `TraceSession` at 144 points from seven model strokes. They mostly ask one question of each stroke: which verdict does `Check` return? That is the right first question, but a session also keeps state, and the tests barely look at that state between the first stroke and the last.

The ordering test shows the gap best. It offers strokes 2, 1, 6 and 3 too early and compares each verdict with `WrongOrder`. Suppose `Check` returned `WrongOrder` for stroke 3 but still marked it as written. The early loop would pass, and the fault would surface only if some later verdict happened to depend on it. The tests should say directly that a refused stroke is not recorded.

The session offers what I need through its public interface: `strokes()`, `written()`, `expected()`, `score()` and `misses()`. There is also `ModelStrokePoints`, which gives a session's stroke as points in either direction for scripted learners and yields `nullopt` when the session has no such stroke. That function deserves tests of its own, because a scripted learner fed wrong points would blame the checker for a fault in the script's input.

I start with two small static helpers in the fixture. `Written` collects the indices for which `written()` is true, so a test can compare the whole record with a list such as 0, 1, 3, 5. Comparing the full list is stronger than asking about one stroke, since it also catches a stroke that is marked by mistake.

The second helper, `Miss`, notes the written list, the expected stroke and the score, then checks a learner's stroke. It requires the given verdict, requires `check.stroke` to be the stroke expected beforehand, requires `firstTry` to be false, and requires the noted state to be unchanged afterwards. It returns `check.hint`, so that a test can state whether this particular miss should call for a hint. I could repeat these assertions in each test, but then a new miss case could easily forget one of them.

In the ordering test the early loop and the second refusal of stroke 2 go through `Miss`. Take stroke 2 offered to a fresh session. Today the test learns just that the verdict is `WrongOrder`. With the helper it also learns that the check names stroke 0, that stroke 0 is still expected, that the score is still 0 and that the written list is still empty. I use `SCOPED_TRACE(early)` so that a failure inside the helper still names the stroke that caused it.

Later in the same test, strokes 0, 1, 3 and 5 are written while stroke 2 is still expected. I assert exactly that list there, together with a score of 2. Strokes 0 and 1 both follow misses, so they earn nothing, while 3 and 5 are right at the first try. This is the most useful moment to inspect the record, because the written strokes do not form an unbroken run from the start.

The test of the pen's order gains a check that each accepted stroke is recorded and scored at once, so after stroke `i` the list has `i + 1` entries and the score is `i + 1`. At the end `expected()` must be -1. The extra stroke offered to the finished session still has to get `WrongPlace`, and now it must also leave the score at 7 and report -1 as its stroke.

For `ModelStrokePoints` I compare all seven strokes in both directions with the fixture's own points. The indices -1 and 7 lie just outside the valid range of 0 to 6, so both must give an empty optional, whichever direction is asked for. I name `std::optional` in the tests that follow, so I include its header directly instead of relying on another header to bring it in.

A second scripted test writes the whole text with each stroke tried backwards. The mark's model runs from (280, 10) to (230, 0), so the backwards points start at (230, 0) and must give `WrongDirection`. It is then written forwards and accepted, but not as a first try. The dots have no meaningful direction, so their backwards points are accepted immediately. The final score is therefore 3, one for each dot. I go through the strokes in the pen's order on purpose, because a backwards body offered while a dot is still expected could be judged against that dot, and I do not want to pin that choice.

The hint rule needs two more cases. The first mixes faults: stroke 1 too early, stroke 0 backwards, then stroke 0 moved down by 200 pixels. These give `WrongOrder`, `WrongDirection` and `WrongPlace`, and the third must ask for a hint. If the session counted each kind of fault separately, no kind would reach three, and a learner struggling in several ways at once would get no help.

The second case checks that the count starts again. Two backwards attempts at stroke 0 are followed by a correct one, then two backwards attempts at stroke 1. That makes four misses in total, yet none of them may ask for a hint, because no three come in a row. The next backwards attempt at stroke 1 is the third in its row and must ask for one. I check `misses()` as 1 and 2 on the way up and as 0 after the accepted stroke. I leave the number after a hint unstated, since what matters to the learner there is the hint itself.

Calling `Hinted()` is not a miss, so right after it `misses()` must still be 0, stroke 0 must still be the one stroke written, and stroke 1 must still be expected. The existing check that the hint costs stroke 1 its first try stays, and so does the one that stroke 2 is a first try again. The score after both is 1.

The last case is a text whose placed glyphs both have a null trace, one of them in the marks' pass. Such a session has nothing to write, so it is done from the start, with -1 expected and a score of 0. It has no stroke 0 to give as points, and a learner's stroke gets `WrongPlace` without changing anything. All of this describes behaviour the session is already meant to have, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velora::writing {
 namespace {
@@ -135,6 +136,28 @@
     model = ModelStrokesOf({{&first}, {&second}, {&mark, 0, 0, true}});
   }
   TraceSession Session() const { return TraceSession(model, At(144)); }
+  // The strokes a session holds as written, by their places in the pen's order.
+  static std::vector<int> Written(const TraceSession& session) {
+    std::vector<int> written;
+    for (int i = 0; i < int(session.strokes().size()); ++i)
+      if (session.written(i)) written.push_back(i);
+    return written;
+  }
+  // Checks a stroke that must miss: it names the expected stroke and leaves
+  // the session's progress alone. Returns whether it calls for a hint.
+  static bool Miss(TraceSession& session, const Polyline& learner, StrokeVerdict verdict) {
+    const std::vector<int> written = Written(session);
+    const int expected = session.expected();
+    const int score = session.score();
+    const StrokeCheck check = session.Check(learner);
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_EQ(check.stroke, expected);
+    EXPECT_FALSE(check.firstTry);
+    EXPECT_EQ(Written(session), written);
+    EXPECT_EQ(session.expected(), expected);
+    EXPECT_EQ(session.score(), score);
+    return check.hint;
+  }
   const Polyline& stroke(int index) const { return model[size_t(index)].points; }
 
   GlyphTrace first{144, {}}, second{144, {}}, mark{144, {}};
@@ -155,6 +178,40 @@
   EXPECT_EQ(strokes[2].width, 5);
 }
 
+TEST_F(TraceOrder, ASessionGivesItsStrokesAsPointsEitherWay) {
+  const TraceSession session = Session();
+  ASSERT_EQ(session.strokes().size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ModelStrokePoints(session, i, false), stroke(i)) << i;
+    EXPECT_EQ(ModelStrokePoints(session, i, true), Reversed(stroke(i))) << i;
+  }
+  // There is no stroke before the first or after the last.
+  for (int none : {-1, 7}) {
+    EXPECT_FALSE(ModelStrokePoints(session, none, false).has_value()) << none;
+    EXPECT_FALSE(ModelStrokePoints(session, none, true).has_value()) << none;
+  }
+}
+
+TEST_F(TraceOrder, AScriptedLearnerWritingBackwardsPassesWithTheDotsOnly) {
+  TraceSession session = Session();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Polyline> forwards = ModelStrokePoints(session, i, false);
+    const std::optional<Polyline> backwards = ModelStrokePoints(session, i, true);
+    ASSERT_TRUE(forwards && backwards);
+    const bool dot = session.strokes()[size_t(i)].kind == StrokeKind::Dot;
+    if (!dot) {
+      EXPECT_FALSE(Miss(session, *backwards, StrokeVerdict::WrongDirection));
+    }
+    const StrokeCheck check = session.Check(dot ? *backwards : *forwards);
+    EXPECT_EQ(check.verdict, StrokeVerdict::Accepted);
+    EXPECT_EQ(check.stroke, i);
+    EXPECT_EQ(check.firstTry, dot);
+  }
+  EXPECT_TRUE(session.done());
+  EXPECT_EQ(session.score(), 3);  // the three dots
+}
+
 TEST_F(TraceOrder, ThePensOrderIsAcceptedAtTheFirstTry) {
   TraceSession session = Session();
   for (int i = 0; i < 7; ++i) {
@@ -163,25 +220,34 @@
     EXPECT_EQ(check.verdict, StrokeVerdict::Accepted) << i;
     EXPECT_EQ(check.stroke, i);
     EXPECT_TRUE(check.firstTry);
+    // Recorded and scored at once.
+    EXPECT_TRUE(session.written(i));
+    EXPECT_EQ(Written(session).size(), size_t(i) + 1);
+    EXPECT_EQ(session.score(), i + 1);
   }
   EXPECT_TRUE(session.done());
+  EXPECT_EQ(session.expected(), -1);
   EXPECT_EQ(session.score(), 7);
-  EXPECT_EQ(session.Check(stroke(0)).verdict, StrokeVerdict::WrongPlace);  // nothing left
+  Miss(session, stroke(0), StrokeVerdict::WrongPlace);  // nothing left
 }
 
 TEST_F(TraceOrder, DotsAndMarksWaitForTheirBodiesThenComeInAnyOrder) {
   TraceSession session = Session();
   // A dot, the second body stroke, the mark and the next letter all too soon.
-  for (int early : {2, 1, 6, 3})
-    EXPECT_EQ(session.Check(stroke(early)).verdict, StrokeVerdict::WrongOrder) << early;
+  for (int early : {2, 1, 6, 3}) {
+    SCOPED_TRACE(early);
+    Miss(session, stroke(early), StrokeVerdict::WrongOrder);
+  }
   EXPECT_EQ(session.Check(stroke(0)).verdict, StrokeVerdict::Accepted);
-  EXPECT_EQ(session.Check(stroke(2)).verdict, StrokeVerdict::WrongOrder);
+  Miss(session, stroke(2), StrokeVerdict::WrongOrder);
   EXPECT_EQ(session.Check(stroke(1)).verdict, StrokeVerdict::Accepted);
   // The first letter's dot may wait until after the second letter's body;
   // the second letter's dots go in either order.
   EXPECT_EQ(session.Check(stroke(3)).verdict, StrokeVerdict::Accepted);
   EXPECT_EQ(session.Check(stroke(5)).verdict, StrokeVerdict::Accepted);
   EXPECT_EQ(session.expected(), 2);
+  EXPECT_EQ(Written(session), (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_EQ(session.score(), 2);
   EXPECT_EQ(session.Check(stroke(6)).verdict, StrokeVerdict::Accepted);  // the mark
   EXPECT_EQ(session.Check(stroke(2)).verdict, StrokeVerdict::Accepted);
   EXPECT_EQ(session.Check(stroke(4)).verdict, StrokeVerdict::Accepted);
@@ -208,8 +274,48 @@
   EXPECT_EQ(session.score(), 0);
   // A hint asked for also costs the first try, once.
   session.Hinted();
+  // It is no miss, and writes nothing.
+  EXPECT_EQ(session.misses(), 0);
+  EXPECT_EQ(session.expected(), 1);
+  EXPECT_EQ(Written(session), (std::vector<int>{0}));
   EXPECT_FALSE(session.Check(stroke(1)).firstTry);
   EXPECT_TRUE(session.Check(stroke(2)).firstTry);
+  EXPECT_EQ(session.score(), 1);
+}
+
+TEST_F(TraceOrder, MissesOfDifferentKindsCountTowardsTheSameHint) {
+  TraceSession session = Session();
+  EXPECT_FALSE(Miss(session, stroke(1), StrokeVerdict::WrongOrder));
+  EXPECT_EQ(session.misses(), 1);
+  EXPECT_FALSE(Miss(session, Reversed(stroke(0)), StrokeVerdict::WrongDirection));
+  EXPECT_EQ(session.misses(), 2);
+  EXPECT_TRUE(Miss(session, Moved(stroke(0), 0, 200), StrokeVerdict::WrongPlace));
+}
+
+TEST_F(TraceOrder, AnAcceptedStrokeStartsTheRowOfMissesAnew) {
+  TraceSession session = Session();
+  for (int miss = 1; miss <= 2; ++miss) {
+    EXPECT_FALSE(Miss(session, Reversed(stroke(0)), StrokeVerdict::WrongDirection));
+    EXPECT_EQ(session.misses(), miss);
+  }
+  EXPECT_EQ(session.Check(stroke(0)).verdict, StrokeVerdict::Accepted);
+  EXPECT_EQ(session.misses(), 0);
+  // Four misses by now, but no three in a row.
+  for (int miss = 1; miss <= 2; ++miss) {
+    EXPECT_FALSE(Miss(session, Reversed(stroke(1)), StrokeVerdict::WrongDirection));
+    EXPECT_EQ(session.misses(), miss);
+  }
+  EXPECT_TRUE(Miss(session, Reversed(stroke(1)), StrokeVerdict::WrongDirection));
+}
+
+TEST_F(TraceOrder, ATextWithoutStrokesIsDoneFromTheStart) {
+  TraceSession session(ModelStrokesOf({{nullptr}, {nullptr, 10, 0, true}}), At(144));
+  EXPECT_TRUE(session.strokes().empty());
+  EXPECT_TRUE(session.done());
+  EXPECT_EQ(session.expected(), -1);
+  EXPECT_EQ(session.score(), 0);
+  EXPECT_FALSE(ModelStrokePoints(session, 0, false).has_value());
+  Miss(session, stroke(0), StrokeVerdict::WrongPlace);
 }
 
 }  // namespace
